The help layout measures text in bytes. As soon as an option's name, hint or description contains characters outside ASCII, the table goes wrong: descriptions start left of their column, rows wrap far too early, and some options lose their one-line form although there is room. Make the alignment and wrapping follow the columns that a terminal typically uses, including common combining marks, which take no column, and East Asian characters, which take two. Bytes that are not valid UTF-8 should still count as one column. Help for pure ASCII options must stay exactly as it is.

The layout rests on two constants, `description_column` at 24 and `description_width` at 54, which together make a row 78 wide. These are meant as positions on a screen, but the comment beside them admits that widths count bytes and that a multibyte character uses up more than one. That is the whole cause of the problem: the limits are in columns, and the values compared with them are byte counts from `size()`.

Two computations are affected. In `option_row`, the left part is compared with `description_column` through `row.size()`, and the padding is `description_column - row.size()`. In `description_rows`, `needed` is built from `word.size()` and `row.size()` and compared with `description_width`. Both are correct for ASCII, where one byte is one column, and both overestimate as soon as a character needs more bytes than columns.

For the left part, take names and a hint that come to 21 characters, two of which are letters such as ö and ß with two bytes each. `row.size()` is 23, so the present code appends one space and the description starts after 22 columns instead of 24. With a measured width of 21, three spaces are appended and the description lines up with the other rows. The continuation rows already use a plain indent of 24 spaces, so today the first row of such an option does not even line up with its own later rows.

The line break in the same place goes wrong too. A left part of 22 columns with three two-byte letters is 25 bytes long, so `row.size() < description_column` is false and the description drops to the next line. Measured in columns it is 22, and it stays on the line with two spaces of padding. The rule that a left part of exactly 24 breaks the line remains; it just refers to 24 columns.

For the description, consider words of ten Cyrillic letters, each word being 20 bytes. Today the first word gives 20 and the second 41, and the third would need 62, which is more than 54. Each row therefore ends after two words, at 21 columns, and less than half of the space is used. In columns, the totals are 10, 21, 32, 43 and 54, so five words fill a row exactly, which is what the comparison with `<=` is meant to allow.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That fixes the Cyrillic case, but it replaces one error with another for East Asian text. Words of 13 ideographs would count as 13, so three of them would come to 41 and pass, although they take 80 columns on the screen. Today's byte count at least never lets such a row grow too wide, so a plain code point count would be a step back there. I want the width in terminal columns.

The standard library offers no portable function for this. `wcwidth` is a POSIX function that depends on the active locale, and this file deliberately avoids locale dependence in `is_space`. The help text should not change with the user's environment, so a small table of code point ranges in this file suits it better. It needs one list for characters without a column of their own and one for characters that take two.

The tables will be approximate, and I want their comments to say so. Whole blocks are treated alike, so a few narrow signs in the pictograph blocks count as two, and an emoji joined from several parts counts each part. Rarer scripts with combining marks are not covered and count one column per mark. These cases can still be off by a few columns, but a full Unicode table would be out of proportion for a help screen.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D, and the kana range contains the voicing marks U+3099 and U+309A. The list without a column has to be consulted first, otherwise these marks would add two columns to the character they sit on.

Decoding has to cope with bytes that are not UTF-8, because `OptionSpec` only holds string views and promises no encoding. I take a single byte off the text and treat it as U+FFFD when a sequence is truncated, has a wrong continuation byte, is overlong, is a surrogate or lies above U+10FFFF. U+FFFD is in neither list, so such a byte counts one column, just as it does today. Every step removes at least one byte, so the measuring loop always ends.

In `description_rows` I keep the width of the current row in a variable beside `row` instead of measuring the row again for every word. It becomes `needed` when a word is taken in and the width of the word when a new row starts. The checks with `row.empty()` stay on the string itself, because they ask whether there is any text, and a word made only of marks has width zero without being empty. A word that is too wide still gets a row of its own and is never cut; only the measure of "too wide" changes.

Splitting into words needs no change. `is_space` tests only for ASCII characters, and every byte of a multibyte UTF-8 sequence is 0x80 or above, so a word boundary can never fall inside a character. A no-break space stays part of its word as well, which is what its author wants.

For callers, `render_help` keeps its signature. The command line parser passes the first argument as the program name, and that name takes no part in the measurements I am changing. The runner's own option table is probably plain ASCII; in that case each byte decodes to itself, lies in neither list and counts one, so padding and line breaks come out as before.

A test should pin the left part with two-byte letters, both for its padding and near the limit of 24, and the five Cyrillic words that fill a row of 54 while a sixth moves on. Two words of 13 ideographs belong on one row, since they need 53 columns, and a third must not join them. One case with a combining accent and one with a stray byte such as 0xFF would cover the lookup of marks without a column and the fallback to U+FFFD, and an ASCII table compared in full would guard the existing output.

@@ -14,10 +14,60 @@
 
 namespace {
 
-// 24 columns on the left and 54 for the text make a full row 78 wide. Widths count bytes, so a
-// multibyte character uses up more than one.
+// 24 columns on the left and 54 for the text make a full row 78 wide. Widths count terminal
+// columns as measured by display_width, not bytes.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: the combining marks of common scripts, and invisible
+// joiners and direction marks. Rarer scripts are left out, so their marks count one column.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Whole blocks are listed, so a few narrow signs among the
+// pictographs count as wide, too.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x33FF},  // kana, CJK compatibility
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Stands for a byte that is not part of valid UTF-8; in neither table, so it counts one column.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // How test sources mark their functions (runner/exec/test_markers.hpp).
 constexpr std::string_view test_marker_lines =
@@ -64,6 +114,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool in_ranges(char32_t code_point, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns it. Where no
+// valid character starts, removes a single byte and returns `replacement_character`.
+char32_t take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  }
+  // A single byte is a character only in ASCII.
+  bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (!valid || code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return replacement_character;
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The number of terminal columns that `text` takes; for ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    // Asked first, because some combining marks lie inside the wide blocks.
+    if (in_ranges(code_point, zero_width_ranges)) {
+      continue;
+    }
+    width += in_ranges(code_point, double_width_ranges) ? 2 : 1;
+  }
+  return width;
+}
+
 // Returns a view into the caller's storage; text of nothing but spaces becomes empty.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) {
@@ -76,7 +186,7 @@
 }
 
 // Fills the words of each description line into rows of at most `description_width`
-// characters; words of different lines never share a row, and empty lines give no row.
+// columns; words of different lines never share a row, and empty lines give no row.
 std::vector<std::string> description_rows(std::string_view description) {
   std::vector<std::string> rows;
   std::string_view rest = trim(description);
@@ -85,6 +195,8 @@
     // On the last line `end` is npos, and substr then takes everything that is left.
     std::string_view line = rest.substr(0, end);
     std::string row;
+    // Always the display width of `row`, carried along so that no row is measured twice.
+    std::size_t row_width = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
       // Also skips the carriage return before a line feed, so it never becomes part of a word.
@@ -100,14 +212,16 @@
         break;
       }
       const std::string_view word = line.substr(start, pos - start);
-      // The 1 is the joining space: a row of 50 takes a word of 3 (54 in total) but not one of 4
-      // (55).
-      const std::size_t needed = row.empty() ? word.size() : row.size() + 1 + word.size();
+      const std::size_t word_width = display_width(word);
+      // The 1 is the joining space: a row of 50 columns takes a word of 3 (54 in total) but not
+      // one of 4 (55).
+      const std::size_t needed = row.empty() ? word_width : row_width + 1 + word_width;
       if (needed <= description_width) {
         if (!row.empty()) {
           row += ' ';
         }
         row += word;
+        row_width = needed;
       } else {
         // An empty row means that the word alone is too wide; pushing it would produce a blank
         // row.
@@ -117,6 +231,7 @@
         // A word over 54 is kept whole and fills a row by itself, because nothing more fits behind
         // it.
         row = std::string(word);
+        row_width = word_width;
       }
     }
     if (!row.empty()) {
@@ -149,9 +264,10 @@
   if (option.takes_value) {
     row += option.hint;
   }
-  // A left part of exactly 24 also breaks the line; only a shorter one is padded.
-  if (row.size() < description_column) {
-    row.append(description_column - row.size(), ' ');
+  // A left part of exactly 24 columns also breaks the line; only a narrower one is padded.
+  const std::size_t left_width = display_width(row);
+  if (left_width < description_column) {
+    row.append(description_column - left_width, ' ');
   } else {
     row += '\n';
     row.append(description_column, ' ');
